The preferences dialog stores any thumbnail font size that the font dialog returns, but the settings file only gives back sizes from 1 to 72. A size of 96 looks accepted, then silently becomes 8 when the file is next read. The dialog should not leave such a size in the preferences. A size above 72 should become 72, and a size below 1 should become the default, 8. This should also hold for a size that is already in the preferences when the controls are made, or that arrives afterwards. A user whose chosen size is replaced should be told the limits and the size used.

TakeFont copies FontDialog1->Font.Size into values.fontSize exactly as it stands. SpeedButton4Click calls it as soon as the font dialog returns with OK, then repaints the samples. Nothing on that path asks whether the number is one the program can keep, so whatever the font dialog hands over becomes the stored preference.

The settings side does have an opinion about it. Settings::FontSize is declared with the default 8, the minimum 1 and the maximum 72, and the reader treats an integer outside a key's range as unusable and answers with the default. The write side only receives a value, and nothing in its contract promises to limit it. A size can therefore be written that will never be read back.

Take 96 as the example. Today SpeedButton4Click passes it to TakeFont, values.fontSize becomes 96, and the sample caption is drawn from the dialog's 96-point font. Once the 96 has been written and the form is shown again, Settings::Read with Settings::FontSize returns 8, and the dialog's font takes that 8. The user sees the choice accepted and later finds a small font, with no hint of the reason. The font picker is probably the standard one with an editable size field, so typing such a number should be easy.

The lower end is rarer but similar. A QFont whose size is set in pixels reports a point size of -1, and if that reaches Font.Size, TakeFont stores -1. The reader would later turn it into 8 as well, so the preferences and the file disagree in the meantime.

I want one rule for the size, and I want it to take its numbers from Settings::FontSize and not repeat 1, 72 and 8 in this file. A small function, KeptFontSize, does that. Sizes from 1 to 72 pass through unchanged, anything above 72 becomes 72, and anything below 1 becomes 8.

The two ends are treated differently on purpose. Somebody who picks 96 wants large text, and 72 is the nearest size that survives, so the maximum respects the choice. A size of -1 or 0 expresses no wish for tiny text, and turning it into one point would give captions nobody can read. The default is also what the reader would make of such a value.

Refusing the choice, as ChooseDistinctColour does with a colour, is the other model at hand. I prefer not to follow it here, because the font dialog returns a name, a style and a colour together with the size. Throwing all four away over one number would cost the user the rest of the choice. Limiting the size keeps everything else that was picked.

Limiting it silently would be unkind, though, because the user typed one number and gets another. SpeedButton4Click therefore remembers the chosen size before TakeFont runs and compares it with the dialog's size afterwards. If they differ, it shows a message that names both limits and the size used. The message comes after PaintSamples, so the result is already on screen when the user reads it. For 96 it says that the size must be from 1 to 72 and that 72 is used.

TakeFont has to correct the dialog's font as well as the stored value. The samples take their font from FontDialog1, so a dialog still holding 96 would show a sample that contradicts the stored 72, and the next opening would start from 96 again. Limiting FontDialog1->Font.Size first, and storing from it afterwards, keeps the dialog, the sample and the preferences in agreement.

The font dialog is not the only way in, since the form edits a UserPreferences object that other code can change too. BuildContents fills the dialog from kept.fontSize, so it has to apply the same rule. FollowControls already ends by storing the limited blend and time, because those limits were applied before any handler was connected. The font size belongs in that same change, taken from the dialog.

A size that arrives after the controls are made passes through ShowValues. The spin boxes limit what they are given and store the result through their own handlers, but the font dialog has no such handler. I replace the size at the top of ShowValues, before it takes its copy of the values, and then return. The change raises Changed, and that runs ShowValues again with a size that needs no correction.

Replacing the size before the copy is taken matters more than it may seem. If the function went on with its old copy, it would end by assigning a stale size to shown_. The next comparison would then see a font change that never happened and could overwrite a font still waiting in the dialog. The nested call sees a size KeptFontSize leaves alone, so the recursion stops after one step. This relies on Change raising Changed whenever a value differs, which is how UserPreferences describes its signal.

Sizes inside the limits keep their present behaviour. With 14, KeptFontSize returns 14, the comparison in SpeedButton4Click finds no difference, and no message appears. The limits themselves are included, so 1 and 72 are stored as chosen. A form that has not been shown yet leaves the preferences alone, because its controls do not exist until then. Name, style and colour are stored exactly as before.

A test should script the font dialog with 96 and expect 72 in Values().fontSize and in FontDialog1->Font.Size, plus one message. It should repeat this with 72 and expect no message, and with -1 and expect 8. Two further cases cover the other ways in: a UserPreferences object holding 96 before the form is first shown, and one set to 96 while the controls exist. The first should stand at 72 once the controls are made and the second should end at 72, both without a message, since no user chose that size in the dialog.

@@ -124,6 +124,32 @@
 // Compares what is seen, not the stored numbers: a system colour such as clWindow equals clWhite
 // while the system's window colour is white, though the two TColor values differ.
 bool SameColour(TColor a, TColor b) { return ColorToRGB(a) == ColorToRGB(b); }
+
+// The font size the preferences keep for a size that comes from the font dialog or from other
+// code. The settings file is read back within the limits of Settings::FontSize: a size outside
+// them counts as damaged and gives the default. A size of 96 would therefore look accepted and
+// turn into 8 the next time the file is read.
+int KeptFontSize(int size)
+{
+    // The default and not the minimum: a size below the limits is no wish for tiny text (a QFont
+    // set in pixels reports -1 points), and a caption of one point could not be read.
+    if (size < Settings::FontSize.minimum)
+        return Settings::FontSize.defaultValue;
+    // The nearest size that lasts, for somebody who wants large text.
+    if (size > Settings::FontSize.maximum)
+        return Settings::FontSize.maximum;
+    return size;
+}
+
+// What the user is told when the chosen size was replaced. The limits come from the key, so the
+// text stays right when they change.
+QString FontSizeNotice(int used)
+{
+    return QStringLiteral("Font size must be from %1 to %2! Size %3 is used instead.")
+        .arg(Settings::FontSize.minimum)
+        .arg(Settings::FontSize.maximum)
+        .arg(used);
+}
 
 }  // namespace
 
@@ -196,7 +222,9 @@
     ColorDialog2->Color = kept.thumbBack;
     ColorDialog3->Color = kept.thumbView;
     ColorDialog4->Color = kept.thumbSelected;
-    FontDialog1->Font = TFont{kept.fontName, kept.fontSize, kept.fontColor, TFontStyles(kept.fontStyle)};
+    // The dialog has no limits of its own as the spin boxes have, so the size is limited on the way
+    // in. FollowControls stores the limited size.
+    FontDialog1->Font = TFont{kept.fontName, KeptFontSize(kept.fontSize), kept.fontColor, TFontStyles(kept.fontStyle)};
     auto* layout = new QVBoxLayout(this);
     PageControl1 = Named(new QTabWidget(this), "PageControl1");
     PageControl1->addTab(BuildGeneralPage(), QStringLiteral("General"));
@@ -259,11 +287,24 @@
         // kept blend of 300 becomes 250.
         values.scrBlend = ScrSpinEdit->value();
         values.time = SlideUpDown->value();
+        // The same goes for the font size, which BuildContents limited when it filled the dialog: a
+        // kept size of 96 becomes 72.
+        values.fontSize = FontDialog1->Font.Size;
     });
 }
 
 void TPreferencesForm::ShowValues()
 {
+    // A spin box limits the value it is given and stores the result through its handler. The font
+    // dialog does neither, so a font size that would not last is replaced here. This comes before
+    // the copy below, which would otherwise carry the old size into shown_. The change raises
+    // Changed, and that runs this function again with the new size, so this call has nothing left
+    // to show.
+    const int size = preferences_->Values().fontSize;
+    if (KeptFontSize(size) != size) {
+        preferences_->Change([size](Settings::PreferenceValues& values) { values.fontSize = KeptFontSize(size); });
+        return;
+    }
     // A copy, not a reference: setting a control below can run its handler, which changes the
     // preferences while this function is still reading the values.
     const Settings::PreferenceValues values = preferences_->Values();
@@ -299,9 +340,13 @@
 }
 
 // Stores the font dialog's name, size, style and colour in one change. Whoever alters FontDialog1
-// has to call this, as the dialog is not connected to the preferences.
+// has to call this, as the dialog is not connected to the preferences. A size that the settings
+// file would not give back is replaced first.
 void TPreferencesForm::TakeFont()
 {
+    // Replaced in the dialog too, not only in the stored values: PaintSamples draws the caption
+    // with the dialog's font, and the dialog opens on it the next time.
+    FontDialog1->Font.Size = KeptFontSize(FontDialog1->Font.Size);
     preferences_->Change([this](Settings::PreferenceValues& values) {
         values.fontName = FontDialog1->Font.Name;
         values.fontSize = FontDialog1->Font.Size;
@@ -608,6 +653,7 @@
     ColorDialog4->Color = Settings::Read(ini, Settings::ThumbSelected);
     FontDialog1->Font.Name = Settings::Read(ini, Settings::FontName);
     FontDialog1->Font.Style = TFontStyles(Settings::Read(ini, Settings::FontStyle, FontDialog1->Font.Style));
+    // A size outside the key's limits is read as the default, so TakeFont must never store one.
     FontDialog1->Font.Size = Settings::Read(ini, Settings::FontSize);
     FontDialog1->Font.Color = Settings::Read(ini, Settings::FontColor);
     // All four dialogs are filled before this runs, so the colours arrive together; TakeFont then
@@ -667,12 +713,20 @@
     PaintSamples();
 }
 
+// Unlike a refused colour, a font with an unusable size is not thrown away: its name, style and
+// colour are stored as chosen, and only the size is replaced.
 void TPreferencesForm::SpeedButton4Click()
 {
     if (!FontDialog1->Execute())
         return;
+    // Read before TakeFont, which may replace the size in the dialog.
+    const int chosen = FontDialog1->Font.Size;
     TakeFont();
     PaintSamples();
+    // Comes last, so that the sample already shows the size the message speaks of.
+    const int used = FontDialog1->Font.Size;
+    if (used != chosen)
+        ::ShowMessage(FontSizeNotice(used));
 }
 
 // Stored without a comparison as well. The sample cell has no selected state, so the choice is
